Computing the device fingerprint does avoidable work that grows with the machine. On a host with thousands of mounts, finding the root device allocates memory for every mount line, although only mounts on "/" matter. Disk names are sorted before a loop whose results are sorted again afterwards, the root device's file name is worked out anew for each UUID link, and the disk list is copied just to be sorted. Please make these steps cheaper. The fingerprint is the device's stored identity, so every line, its order and the resulting hash must stay exactly the same.

The fingerprint is computed at start-up unless the options supply another source, so its cost is paid while a user waits. Most of the facts are small, one-line reads that cannot get much cheaper. The parts worth attention are the loops whose length depends on the machine: the mount table, the block devices, and the links by UUID. On a plain laptop they are short, but on a host that runs many containers or loop devices they are not.

The clearest waste is in the loop over the mount table. For each line it creates a `std::vector<std::string_view>` called `fields` and pushes up to five fields into it. The vector has no reserved capacity, so with a standard library that doubles capacity from one, five pushes go through capacities 1, 2, 4 and 8. That is four allocations per line, plus the copying between them, and all of it is thrown away at the end of the iteration. Ten thousand mounts would mean about forty thousand allocations to find one short string.

Only two of those fields are ever used: field 3, the device number, and field 5, the mount point. I can therefore walk the line in place, remember field 3 as a `std::string_view` when I pass it, and compare field 5 once I reach it. A `std::string` is then built only for a line whose mount point really is "/", as happens today. A fixed array of five views would also remove the allocations, but it would still store three fields that nobody reads, so the direct walk is the better fit.

The walk must reject exactly the lines the present code rejects. Today a line counts only if `fields.size()` reaches 5, and a field starts only while `pos < line.size()`. In the new walk, fewer than four spaces leave `field` below 5 and the line is skipped. If the fourth space is the last character, `pos` equals the length of the line, `substr` gives an empty view, and that is not "/". Doubled spaces still produce an empty field in both versions, because both advance one space at a time.

Take the line "29 1 8:2 / / rw". The present code collects "29", "1", "8:2", "/" and "/", sees that the fifth is "/", and stores "8:2". The new code passes four spaces, keeps "8:2" as `device`, arrives at position 11, and cuts the mount point up to the space at position 12, which gives "/" and therefore the same "8:2". For "30 29 0:26 / /run rw" both versions read "/run" and move on, but the new one does so without touching the heap.

I considered stopping at the first match, which would save far more on a long table. That would be wrong, because the last mount on "/" is the one in effect, so a later line has to be able to replace an earlier one. Searching from the end would respect that rule, but the root mount is probably near the top of the table, so it would usually read nearly everything anyway. The forward walk over all lines stays, and only the cost per line goes down.

The disk loop has a different kind of redundancy. It asks `sorted_entries` for a sorted vector of names, visits them, and then sorts the finished strings in `out`. The second sort alone decides the result, so the first one and the vector of names buy nothing. Iterating with `fs::directory_iterator` directly avoids both, and it also provides the full path of each entry, so `block / name` no longer has to be joined again for the device link, the size and the model.

The order of visits may now differ from one start to the next, which is harmless only because of that final sort. If the directory yields a disk that formats as "Beta|512000" before one that formats as "Alpha|1024000", `out` still ends as "Alpha|1024000" followed by "Beta|512000". Two identical disks give two equal strings, and their relative order cannot be observed. The comment above the sort says that the loop goes by device name, so it has to be reworded. I use the overloads that take an `std::error_code`, so that a missing folder still gives an empty list instead of an exception.

It is tempting to drop the sorted list from the UUID search as well, but there it does real work. That loop returns at the first match, so the order decides which UUID wins when several links point to one device. Without a sorted list I would have to read the links beyond the first match to find the smallest matching name, and a system call per link costs more than sorting a few short names. I keep the order and only move `fs::path(devname).filename()` out of the loop, since its value is the same for every link.

The last piece is in `fingerprint_lines`, which copies all of `in.disks` to sort the copy and then builds a line from each string. The sort has to stay, because inputs filled in by hand may list disks in any order. Instead I can append the lines first and sort just that range of `lines`. Each of them begins with "disk=", so comparing whole lines gives the same order as comparing the bare values. For `disks` holding "B|2" and "A|1", both versions produce "disk=A|1" and then "disk=B|2".

The range must begin at the size `lines` has before the first disk is appended, otherwise the host, kernel or dmi lines would be drawn into the sort and the hash would change. With no disks the range is empty and the sort does nothing. The mac line and those after it are appended later, so they are not affected. The caller's `in.disks` is const and remains untouched.

Since the service keeps the hash as a hardware id, tests should pin equality of output above all. Useful cases are a mount table with two mounts on "/" where the second must win, a line that ends right after its fourth space, a final line whose mount point "/" has no further space, two links to the same device, and hand-made inputs with their disks in reverse order. I would not assert timings, because they depend on the machine; the gain follows from the allocations and sorts that no longer take place.

@@ -108,11 +108,15 @@
 }
 
 std::vector<std::string> physical_disks(const fs::path& root) {
-    fs::path block = under(root, "/sys/block");
     std::vector<std::string> out;
-    for (const auto& name : sorted_entries(block)) {
-        if (!has_device_link(block / name)) continue;
-        auto sectors = read_trimmed(block / name / "size");
+    // Walked in directory order, without a sorted list of names first, because the sort at the end
+    // settles the order. A folder that cannot be opened gives no disks.
+    std::error_code ec;
+    for (fs::directory_iterator it(under(root, "/sys/block"), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!has_device_link(entry)) continue;
+        auto sectors = read_trimmed(entry / "size");
         // The empty case needs its own test because all_of is true for an empty range. The digit
         // test keeps out signs and trailing text that stoull would accept.
         if (!sectors || sectors->empty() ||
@@ -128,11 +132,12 @@
         } catch (...) {
             continue;
         }
-        std::string model = read_trimmed(block / name / "device" / "model").value_or("");
+        std::string model = read_trimmed(entry / "device" / "model").value_or("");
         out.push_back(fmt::format("{}|{}", model, bytes));
     }
-    // The loop went by device name, which can change between starts. Sorting the finished strings
-    // removes that dependence, and two identical disks keep two entries.
+    // The loop went in directory order, which is unspecified, and device names can change between
+    // starts. Sorting the finished strings makes the result depend on neither, and two identical
+    // disks keep two entries.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -148,18 +153,25 @@
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        std::vector<std::string_view> fields;
+        // Fields 1 to 4 end at the first four spaces. The line is walked in place, without a list
+        // of its fields, because a host with many containers can have thousands of mounts.
+        std::string_view device;
         size_t pos = 0;
-        while (pos < line.size() && fields.size() < 5) {
+        int field = 1;
+        while (field < 5) {
             size_t sp = line.find(' ', pos);
-            // Without a further space sp is npos, and substr cuts the oversized length to the end
-            // of the line. For "29 1 8:2 / / rw" the third field is "8:2" and the fifth "/".
-            fields.push_back(line.substr(pos, sp - pos));
             if (sp == std::string_view::npos) break;
+            if (field == 3) device = line.substr(pos, sp - pos);
             pos = sp + 1;
+            ++field;
         }
+        // Fewer than four spaces leave no field 5.
+        if (field < 5) continue;
+        // Without a further space find gives npos, and substr cuts the oversized length to the end
+        // of the line. For "29 1 8:2 / / rw" the third field is "8:2" and the fifth "/".
+        std::string_view mount_point = line.substr(pos, line.find(' ', pos) - pos);
         // The last mount on "/" is the one in effect.
-        if (fields.size() == 5 && fields[4] == "/") found = std::string(fields[2]);
+        if (mount_point == "/") found = std::string(device);
     }
     return found;
 }
@@ -180,13 +192,17 @@
         if (line.starts_with("DEVNAME=")) devname = line.substr(8);
     }
     if (devname.empty()) return std::nullopt;
+    // The same for every link, so it is worked out once.
+    const fs::path wanted = fs::path(devname).filename();
     fs::path by_uuid = under(root, "/dev/disk/by-uuid");
+    // The sorted list stays here: the first match ends the search, which saves reading the links
+    // after it.
     for (const auto& uuid : sorted_entries(by_uuid)) {
         std::error_code ec;
         fs::path target = fs::read_symlink(by_uuid / uuid, ec);
         // Only the last path parts are compared, because the link target is usually relative:
         // "../../sda2" matches the DEVNAME "sda2".
-        if (ec || target.filename() != fs::path(devname).filename()) continue;
+        if (ec || target.filename() != wanted) continue;
         std::string upper = uuid;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -222,12 +238,13 @@
     lines.push_back("kernel=" + in.os_build);
     for (const auto& [field, value] : in.dmi)
         lines.push_back(fmt::format("dmi={}={}", field, value));
-    // Sorted again on a copy, so that inputs filled in by hand give the same lines in whatever
-    // order their disks come.
-    std::vector<std::string> disks = in.disks;
-    std::sort(disks.begin(), disks.end());
-    for (const auto& d : disks)
+    // Sorted again, so that inputs filled in by hand give the same lines in whatever order their
+    // disks come. The finished lines are sorted in place instead of a copy of the list: all of them
+    // start with "disk=", so they fall in the same order as the bare values.
+    const auto first_disk = static_cast<std::ptrdiff_t>(lines.size());
+    for (const auto& d : in.disks)
         lines.push_back("disk=" + d);
+    std::sort(lines.begin() + first_disk, lines.end());
     // An absent fact leaves out its whole line, while host and kernel keep theirs even when empty.
     if (in.mac) lines.push_back("mac=" + *in.mac);
     if (in.root_fs_uuid) lines.push_back("volserial=" + *in.root_fs_uuid);
